Choosing the automatic thresholds costs more than it needs to on long recordings. An hour has 720,000 frames. Finding the noise floor, finding the sound level and, for a quiet file, finding the loudest frame each go over the whole set of values again, although the earlier steps have already partly ordered it. Please cut this repeated work, so that the choice stays cheap when it runs on long files or for many rules in a row. The resulting thresholds must stay exactly the same, including for rules whose level percentile lies below their floor percentile.

Percentile already avoids a full sort. It places the value at position i with std::nth_element and then looks for the next value in order with std::min_element over everything after i. That is right, but each call starts from nothing, and the search for the neighbour always goes to the upper side, whichever side is smaller. ChooseThresholds calls it twice on the same vector, first for the floor and then for the level. In the quiet branch it then runs std::max_element from v.begin() to v.end().

The numbers for an hour show where the waste is. Take 720,000 values, a floor fraction of 0.05 and a level fraction of 0.95. The floor position is about 35,999.95, so i is 35,999, and the neighbour search reads the 684,000 values after it. The level position is about 683,999.04, and its nth_element covers all 720,000 values again, although the first call has left the lowest 35,999 of them at the front. If the file is quiet, max_element reads all 720,000 once more.

Two facts remove most of this. First, after a call the vector is split at i: no value before i is greater than any value from i on. A later search for a position at or after i can therefore start at i. Second, the two neighbours can be found from either side. If nth_element places the value at i + 1 instead, the value at i is the greatest of those before it, so a max_element over the lower part gives the same pair as a min_element over the upper part. I can choose whichever part is shorter.

With the same hour of audio, the floor call now places position 36,000 and takes the maximum of the 36,000 values below it, instead of the minimum of 684,000 above. The level call searches from position 35,999, and its neighbour scan still covers the 36,000 values at the top. The maximum in the quiet branch needs only the 36,001 values from position 683,999 on. The selection itself still has to pass over most of the data, so I expect a solid constant-factor gain and no change in the order of growth.

The split has to be carried between the calls, so Percentile takes it by reference and ChooseThresholds starts it at 0. I considered one function that returns both percentiles and the maximum together, but that would do the quiet-file work for every file and tie the helper to one caller. Sorting once would make every later lookup trivial, yet the comment above Percentile already rejects a sort as too expensive for this choice, and I agree with it. Tracking the maximum while the values are collected would also work, but it charges every file for something only the quiet branch uses.

The rule is a parameter, and the corpus evaluation passes its own, so I cannot assume that the level position comes after the floor position. When i is below the split, Percentile goes back to searching the whole vector, which is always correct. After that call the split is the lower position, and the greatest value still lies at or after it, so the narrowed max_element remains valid in that order too.

For the split to hold, the value at i must really sit at i. In the branch that places i + 1, the maximum of the lower part may be anywhere in that part, so I swap it into position i. The other branch likewise swaps the minimum of the upper part into i + 1, and both branches then finish with the same interpolation. The last position has no neighbour, so it keeps its own early return. That also covers a vector with a single value.

A small case confirms the values. For 3, 0, 1, 2, 4 and the fractions 0.05 and 0.95, the present lines interpolate between 0 and 1 to get 0.2, and between 3 and 4 to get 3.8. The new lines reach the same pairs: the floor call places the 1 and takes the maximum of the single value below it, and the level call takes the minimum of the single value above the 3. For 0.1 four times and 0.2 once, the split ends at position 3, and the maximum of the last two values is 0.2, as it is over all five. The interpolation formula itself is unchanged, so rounding does not move either.

A test should compare the thresholds with ones computed from a fully sorted copy, and require exact equality. It should cover one and two values, long runs of equal values, a quiet input that reaches the max_element line, and a rule with the two percentiles reversed. Shuffling the same values should also leave the result unchanged, because both selection and interpolation depend only on the values in order.

@@ -25,17 +25,38 @@
 // Only the two values around the position are put in place (an hour has
 // 720,000 frames, and sorting them all would cost more than this whole
 // choice needs); the data is reordered.
-float Percentile(std::vector<float>& v, float q) {
+// split carries that work from one call to the next: no value before it is
+// greater than any value from it on. It starts at 0 and is left at the
+// position found, so a later call for a higher fraction searches only the
+// rest.
+float Percentile(std::vector<float>& v, float q, size_t& split) {
   double pos = std::clamp(double(q), 0.0, 1.0) * double(v.size() - 1);
   size_t i = size_t(pos);
-  auto at = v.begin() + std::ptrdiff_t(i);
-  std::nth_element(v.begin(), at, v.end());
-  if (i + 1 >= v.size()) return *at;
-  // Everything after position i is at least v[i]; the least of it is the
-  // next value in order.
-  const float next = *std::min_element(at + 1, v.end());
+  // A position below the split (a lower fraction than before) needs the
+  // whole range again.
+  const auto first = v.begin() + std::ptrdiff_t(i < split ? 0 : split);
+  const auto at = v.begin() + std::ptrdiff_t(i);
+  split = i;
+  if (i + 1 >= v.size()) {
+    std::nth_element(first, at, v.end());
+    return *at;
+  }
+  // One of the two neighbours is placed by selection, the other is the
+  // extreme value on its far side; scan whichever side is shorter.
+  const auto above = at + 1;
+  if (above - first < v.end() - above) {
+    // Everything before position i + 1 is at most v[i + 1]; the greatest of
+    // it is the value before that in order.
+    std::nth_element(first, above, v.end());
+    std::iter_swap(at, std::max_element(first, above));
+  } else {
+    // Everything after position i is at least v[i]; the least of it is the
+    // next value in order.
+    std::nth_element(first, at, v.end());
+    std::iter_swap(above, std::min_element(above, v.end()));
+  }
   double f = pos - double(i);
-  return float(*at * (1.0 - f) + next * f);
+  return float(*at * (1.0 - f) + *above * f);
 }
 
 }  // namespace
@@ -58,14 +79,17 @@
   const AutoThresholds lowest{kFloorLoudness, 2.0f * kFloorLoudness};
   if (v.empty()) return lowest;
 
-  float floor = std::max(Percentile(v, rule.floorPercentile), kFloorLoudness);
-  float level = Percentile(v, rule.levelPercentile);
+  size_t split = 0;
+  float floor = std::max(Percentile(v, rule.floorPercentile, split), kFloorLoudness);
+  float level = Percentile(v, rule.levelPercentile, split);
   if (level < kMinContrast * floor) {
     // No contrast. A quiet file is silence throughout: thresholds above its
     // level. Otherwise it is sound throughout: thresholds at the lowest, so
     // that only a true drop to silence would still be found.
     if (level < kQuietLevel) {
-      float top = std::max(*std::max_element(v.begin(), v.end()), kFloorLoudness);
+      // The greatest value is never before the split.
+      const auto rest = v.begin() + std::ptrdiff_t(split);
+      float top = std::max(*std::max_element(rest, v.end()), kFloorLoudness);
       return {top * 1.5f, top * 2.0f};
     }
     return lowest;
